When a picture is so pale or so dark that all 64 cells fall on the same side of the threshold, the preview shows a matrix with no LED lit, or with every LED lit, and says nothing about it. The user cannot tell a wrong threshold from a picture that has no shape left at 8 × 8, and may apply the plain pattern by mistake. In that case the preview window should say so in Czech, and a screen reader should get the same text. It should name the thresholds that would bring out a shape, or say that none would. Applying must stay possible.

The preview reduces the first frame to 64 gray levels, and the slider and the inversion only threshold those levels again. That works well when the levels lie on both sides of the threshold. When they all lie on one side, every LED ends up in the same state, and the window shows a fully dark or fully lit board without a word of explanation.

This is easy to reach with ordinary pictures. A thin line drawing on white paper averages to pale cells, because each cell is mostly paper, so at defaultThreshold, which is 128, possibly nothing lights. A dim photograph does the opposite and lights everything. In both cases the picture may hold a perfectly usable shape at some other slider position, but the user has to guess that and then hunt for it.

There is also a case where hunting is pointless. If all 64 levels are equal, no slider position separates them, and the user can drag the slider from end to end without learning why nothing appears. These two situations look identical on the board, so the window has to tell them apart in words.

The levels already hold the answer. A cell lights when its level is below the threshold, so a threshold gives a mixed result exactly when it is greater than the darkest level and not greater than the lightest one. The useful positions therefore run from the darkest level plus one up to the lightest level. That range is empty only when the darkest and the lightest are equal. Inversion should merely swap lit and dark, so the same range ought to hold with the box ticked; this rests on toPattern treating the inversion as a plain complement, which its declaration describes.

Take a picture whose levels run from 200 to 255, with the slider at 128 and no inversion. Today the board is dark and the window stays silent. With the hint it reads "Ve výsledku nesvítí žádná LED. Tvar se ukáže při prahu 201 až 255." At 200 the darkest cell still does not light, because 200 is not below 200. At 201 it does, while the cell at 255 stays dark, so the result is mixed and the hint empties.

For a dim picture with levels from 10 to 90, the same slider position lights all 64 LEDs. The hint then says that every LED is lit and names 11 to 90. If the levels are 100 and 101 only, the range shrinks to the single value 101, and a text reading "101 až 101" would look like a mistake, so that case gets its own wording with one number.

I decide whether to speak by looking at the pattern itself, not by comparing the threshold with the two levels. The pattern is what the user sees and what gets applied, so the hint cannot contradict the board about which state all the LEDs are in. The eight column bytes are all 0 when nothing lights and all 0xFF when everything does; any other combination leaves the hint empty. The darkest and lightest levels serve only for the advice.

One alternative is to start the slider at a better position automatically. I don't want that, because the default threshold is a published constant of the class, and the same picture would then come out differently from what it gives today. Disabling m_apply for a plain result is no better: a blank or full matrix can be exactly what someone wants, especially as the opening frame of an animation. A hint informs the user and leaves the decision alone.

Appending the sentence to m_about would also be possible, but that label describes the file and is filled once from the about list. Rewriting it on each slider step would mean keeping its base text somewhere, and anything that reads the label through its accessor would get text that varies with the slider. A separate label directly under the threshold row keeps the advice next to the control it talks about.

The class declaration stays as it is, so the new label is a local in the constructor, captured by a lambda. The lambda also captures the darkest and lightest levels, which cannot change because the levels are computed only once. It is connected to the same two signals as redraw, with the label as the context object, and it has to be called once at the end of the constructor as well, since connections fire only on a change. Without that call, a pale picture would open silent, which is the very case that matters most.

Animations need a little care. The about text already tells the user that only the first frame goes to the grid, and the levels belong to that frame alone. A sentence about "the result" could be taken as a verdict on the whole animation, so with more than one frame the hint begins "V prvním snímku". I don't inspect the later frames, because the board beside the hint does not show them either.

Two smaller points concern presentation. A hint that comes and goes while the slider moves would push the buttons up and down, so the label reserves the height of two text lines, which should be enough for the range wording at the usual window width. The wording for equal levels can be longer, but with such a picture the result is always plain, so some hint is always present. The same text also goes into the accessible description of m_result, because a screen reader otherwise gets only the label's name and no clue that the board is plain.

A test should build a still picture with cells at 200 and 255 and check that the hint names 201 and 255 as soon as the window opens, is empty at 201, and returns at 200. It should tick the inversion at 128 and expect the wording for all LEDs lit with the same range. An entirely white picture should yield the equal-brightness wording at any threshold, and a reading with two frames should speak of the first one. Finally, clicking m_apply on a plain result must still emit applied.

@@ -4,6 +4,9 @@
  * ticking the inversion only thresholds those levels again, through redraw and pattern. Applying
  * emits that pattern along with the frames converted from the whole reading at the same settings,
  * then closes the window, which also deletes it.
+ *
+ * A result with all its LEDs alike, dark or lit, can still be applied, but a hint under the slider
+ * says so and names the thresholds that would show a shape, if there are any.
  */
 #include "window/grid/imagepreview.h"
 
@@ -19,7 +22,51 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledterm {
+
+namespace {
+
+// The darkest and the lightest of the 8x8 cells. A threshold t leaves some LEDs lit and some dark
+// exactly when darkest < t <= lightest, whether the result is inverted or not.
+struct LevelSpan {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+LevelSpan levelSpan(const GrayLevels &levels)
+{
+    LevelSpan span;
+    for (const auto &column : levels) {
+        const auto [low, high] = std::minmax_element(column.begin(), column.end());
+        span.darkest = std::min(span.darkest, int(*low));
+        span.lightest = std::max(span.lightest, int(*high));
+    }
+    return span;
+}
+
+// What to tell the user about a pattern with all its LEDs alike; empty for any other pattern.
+// where begins the sentence: the result, or the first frame of an animation.
+QString plainResultHint(const Pattern &shown, const LevelSpan &span, const QString &where)
+{
+    const auto everyColumnIs = [&shown](quint8 byte) {
+        return std::all_of(shown.begin(), shown.end(), [byte](quint8 column) { return column == byte; });
+    };
+    const bool allDark = everyColumnIs(0);
+    if (!allDark && !everyColumnIs(0xFF))
+        return {};
+
+    const QString state = where + (allDark ? QStringLiteral(" nesvítí žádná LED.") : QStringLiteral(" svítí všechny LED."));
+    if (span.darkest == span.lightest)
+        return state + QStringLiteral(" Po zmenšení má obrázek všude stejný jas, takže v něm žádný práh tvar neukáže.");
+    const int lowest = span.darkest + 1;
+    if (lowest == span.lightest)
+        return state + QStringLiteral(" Tvar se ukáže při prahu %1.").arg(lowest);
+    return state + QStringLiteral(" Tvar se ukáže při prahu %1 až %2.").arg(lowest).arg(span.lightest);
+}
+
+} // namespace
 
 // The levels come from m_reading, since the parameter has been moved from by then; this relies on
 // m_reading being declared before m_levels. The reading must hold at least one frame, because
@@ -57,6 +104,14 @@
     about += m_reading.notes;
     m_about->setText(about.join(u'\n'));
 
+    // Empty while the result has both lit and dark LEDs.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("resultHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below keep their place as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     m_threshold = new QSlider(Qt::Horizontal);
     m_threshold->setObjectName(QStringLiteral("threshold"));
     m_threshold->setAccessibleName(QStringLiteral("Práh"));
@@ -92,10 +147,21 @@
     layout->addLayout(pictures);
     layout->addWidget(m_about);
     layout->addLayout(thresholdRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_threshold, &QSlider::valueChanged, this, &ImagePreview::redraw);
     connect(m_invert, &QCheckBox::toggled, this, &ImagePreview::redraw);
+    // The levels never change, so their span is taken once. They are the first frame's, and with
+    // an animation the hint says so.
+    const QString where = frames > 1 ? QStringLiteral("V prvním snímku") : QStringLiteral("Ve výsledku");
+    const auto showHint = [this, hint, where, span = levelSpan(m_levels)] {
+        const QString text = plainResultHint(pattern(), span, where);
+        hint->setText(text);
+        m_result->setAccessibleDescription(text);
+    };
+    connect(m_threshold, &QSlider::valueChanged, hint, showHint);
+    connect(m_invert, &QCheckBox::toggled, hint, showHint);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // Both arguments read the controls at the click, so the pattern and the frames share one
@@ -104,8 +170,9 @@
         emit applied(pattern(), toFrames(m_reading, m_threshold->value(), m_invert->isChecked()));
         close();
     });
-    // The connections fire only on a change, so the first result and number are drawn here.
+    // The connections fire only on a change, so the first result, number and hint are shown here.
     redraw();
+    showHint();
 }
 
 Pattern ImagePreview::pattern() const
